When a release check in the stack tests fails, the output often doesn't explain why. A wrong number of separation speeds is reported as a bare count, with no sign of what the stack called in that step. The full call comparisons cover lists so long that the printed list is probably cut short. Speed failures give at most the child's index or satellite names, not the random draw behind the speed, and one speed check doesn't say which satellite failed. Make these failures explain themselves from the test log alone. What is checked must stay the same.

The release tests compare two kinds of evidence: the calls the stack makes in a step, and the separation speeds read back from its DetachChild calls. Both are sound as checks, but their failure output is thin. In the parameterised speed test and in the test where the carrier lets go, the number of speeds is compared with 60 and no message is attached. If the stack releases nothing, the log says 0 against 60 and stops there.

That count is the symptom that most needs context. Zero detaches can mean that the stack still believes it is carried, that it never ran its step, or that it asked for something else entirely. The journal already separates these cases, and CallsWithFree returns exactly the relevant part of it: the vessel's calls and the free calls from a given index on, in order. So the information exists at the moment of failure and only has to be put into the message.

The comparisons with ElementsAreArray have a related weakness. A complete release attempt includes 60 detaches, so the actual list is far longer than a reader gets to see: as far as I know, GoogleTest's default container printer stops after 32 elements. A mismatch late in the list is then reported by its element number, while the calls around it are missing from the printed value. I therefore want the whole list in the message, numbered from 0 so that the numbers agree with the matcher's.

I add a small helper, Listing, that turns a vector of calls into text. Its first line gives the total and how many of the calls are detaches, since that second number is what the speed count reflects. Each call follows on its own line. It takes the strings rather than the fixture, so it can stay a free function beside the other helpers, and each test still decides which journal index it starts from.

For example, take the test where the carrier lets go, and suppose the stack only looks at its parent point and does nothing else. The present check reports a size of 0 where 60 is expected. With the new message the same failure also prints "1 calls, 0 of them detaches:" followed by "#0 GetAttachmentStatus(parent:K7)". That points straight at the decision to release, not at the speeds. The plural in "1 calls" is clumsy, but a special case for it isn't worth the code.

The speed checks need the draw as well as the child. The bounds test accepts anything from base to base + 0.005, so its message should show which draw produced the value outside that range. The ordering check compares two neighbours whose draws may differ, and it currently names only their indices. A second helper, ChildWithDraw, formats the index and looks up the draw by the child's index modulo the length of the draw list. That is the right lookup when the list repeats over the children with one draw each, as the first test's own expectation of draws[i] for child i already assumes.

With draws of 0.0 and 0.5 in turn, a failed comparison of the first two children now says "child 0 leaves faster than child 1". It will say "child 0 (draw 0) leaves faster than child 1 (draw 0.5)". The expected speeds there are 0.59 and 0.58 + 0.0025, so the reader can redo the arithmetic from the log. I build this text with ::testing::Message and not std::to_string, because std::to_string keeps six decimals and would show a draw just below one as 1.000000. Message streams doubles with enough digits to tell them apart.

In the test of the refused detaches, every child in the second attempt is expected to have the same random part, 0.25 * 0.005, so repeating the draw would add nothing. What is missing there is the satellite: the EXPECT_NEAR on speeds[i] has no message at all, although the checks on either side of it print sat.Name(). I give it the same name. Both call comparisons in that test get the listing, because the refused attempt is also 60 detaches long.

I considered SCOPED_TRACE at the top of each step, which would cover several checks at once. It would build the listing even when everything passes, though, and it would attach the listing to failures it has nothing to do with. A message streamed into an assertion is only evaluated when that assertion fails, so a passing run does no extra formatting. Apart from binding a reference to the draw list in the parameterised speed test, the one thing that always runs is reading the journal size before the deletion step in the last test. That lets its message show only the calls of that step if the stack is still there afterwards.

No expectation, tolerance or order of steps changes, so whatever passes today should still pass. I don't add tests for the two formatting helpers, since they feed only failure messages. The simplest way to check them is to alter an expected value locally for a moment and read the output. The points to look at are that the numbering starts at 0 and that the detach count matches the number of speeds.

@@ -47,6 +47,26 @@
     return calls;
 }
 
+// The calls of a step for a failure message, every one of them: the printed
+// value of a long list may break off. Numbered from 0, as the matchers count.
+std::string Listing(const std::vector<std::string> &calls) {
+    int detaches = 0;
+    std::string lines;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].rfind("DetachChild(", 0) == 0) ++detaches;
+        lines += "\n  #" + std::to_string(i) + " " + calls[i];
+    }
+    return std::to_string(calls.size()) + " calls, " + std::to_string(detaches) + " of them detaches:" + lines;
+}
+
+// A child for a failure message: its index and the draw its speed was made
+// with, from the list repeated over the children. A Message writes a double
+// with all its digits, so a draw just below one does not read as one.
+std::string ChildWithDraw(int child, const std::vector<double> &draws) {
+    const double draw = draws[child % draws.size()];
+    return (::testing::Message() << "child " << child << " (draw " << draw << ")").GetString();
+}
+
 TEST_F(StackRelease, AFreeStackWithEmptyPointsIsReleasedInItsFirstStepAndGoesInTheNext) {
     // Random parts that differ from child to child, exact in binary.
     std::vector<double> draws;
@@ -59,11 +79,14 @@
     sim->Step(kStep);
     std::vector<::testing::Matcher<std::string>> expected = {"GetAttachmentStatus(parent:K7)"};
     for (const auto &call : Attempt(60)) expected.push_back(call);
-    EXPECT_THAT(CallsWithFree("S", releaseStep), ElementsAreArray(expected)) << "no deletion yet";
+    EXPECT_THAT(CallsWithFree("S", releaseStep), ElementsAreArray(expected))
+        << "no deletion yet; " << Listing(CallsWithFree("S", releaseStep));
     // The speeds, read back from the calls, against the base speed of each child.
     const std::vector<double> speeds = DetachSpeeds(releaseStep);
     ASSERT_EQ(speeds.size(), 60u);
-    for (int i = 0; i < 60; ++i) EXPECT_NEAR(speeds[i], (59 - i) / 100.0 + draws[i] * 0.005, 1e-15) << "child " << i;
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_NEAR(speeds[i], (59 - i) / 100.0 + draws[i] * 0.005, 1e-15) << ChildWithDraw(i, draws);
+    }
     ASSERT_NE(sim->FindVessel("S"), nullptr);
     EXPECT_EQ(SavedLine(*sim->FindVessel("S"), "DPLY"), "DPLY 1");
 
@@ -93,7 +116,8 @@
     sim->Step(kStep);
     std::vector<::testing::Matcher<std::string>> expected = {"GetAttachmentStatus(parent:K7)"};
     for (const auto &call : Attempt(1)) expected.push_back(call);
-    EXPECT_THAT(CallsWithFree("S", from), ElementsAreArray(expected)) << "60 detaches, then the first point still full";
+    EXPECT_THAT(CallsWithFree("S", from), ElementsAreArray(expected))
+        << "60 detaches, then the first point still full; " << Listing(CallsWithFree("S", from));
     for (host::SimVessel *sat : satellites) ASSERT_EQ(sat->Parent(), &stack) << sat->Name() << ": the detach was refused";
     EXPECT_EQ(SavedLine(stack, "DPLY"), "DPLY 0") << "not released: a save now resumes the tries";
 
@@ -101,14 +125,15 @@
     sim->Step(kStep);
     expected = {"GetAttachmentStatus(parent:K7)"};
     for (const auto &call : Attempt(60)) expected.push_back(call);
-    EXPECT_THAT(CallsWithFree("S", from), ElementsAreArray(expected));
+    EXPECT_THAT(CallsWithFree("S", from), ElementsAreArray(expected))
+        << "the second try; " << Listing(CallsWithFree("S", from));
     const std::vector<double> speeds = DetachSpeeds(from);
     ASSERT_EQ(speeds.size(), 60u);
     const VECTOR3 along = host::TMul(stack.Attitude().Matrix(), _V(0, 0, 1));
     for (int i = 0; i < 60; ++i) {
         const host::SimVessel &sat = *satellites[i];
         ASSERT_EQ(sat.Parent(), nullptr) << sat.Name();
-        EXPECT_NEAR(speeds[i], (59 - i) / 100.0 + 0.25 * 0.005, 1e-15);
+        EXPECT_NEAR(speeds[i], (59 - i) / 100.0 + 0.25 * 0.005, 1e-15) << sat.Name();
         // Measured a step on: the difference of gravity along the stack changes it by about 1e-6 m/s.
         EXPECT_NEAR(dotp(sat.RelVel() - stack.RelVel(), along), speeds[i], 2e-6) << sat.Name();
     }
@@ -139,13 +164,15 @@
     const size_t from = JournalSize();
     sim->Step(kStep);
     const std::vector<double> speeds = DetachSpeeds(from);
-    ASSERT_EQ(speeds.size(), 60u);
+    ASSERT_EQ(speeds.size(), 60u) << Listing(CallsWithFree("S", from));
+    const std::vector<double> &draws = GetParam().draws;
     for (int i = 0; i < 60; ++i) {
         const double base = (59 - i) / 100.0;
-        EXPECT_GE(speeds[i], base - 1e-15) << "child " << i;
-        EXPECT_LE(speeds[i], base + 0.005 + 1e-15) << "child " << i;
+        EXPECT_GE(speeds[i], base - 1e-15) << ChildWithDraw(i, draws);
+        EXPECT_LE(speeds[i], base + 0.005 + 1e-15) << ChildWithDraw(i, draws);
         if (i > 0) {
-            EXPECT_GT(speeds[i - 1], speeds[i]) << "child " << i - 1 << " leaves faster than child " << i;
+            EXPECT_GT(speeds[i - 1], speeds[i])
+                << ChildWithDraw(i - 1, draws) << " leaves faster than " << ChildWithDraw(i, draws);
         }
     }
     if (GetParam().draws == std::vector<double>{0.0}) {
@@ -187,10 +214,11 @@
     ASSERT_EQ(stack.Parent(), nullptr);
     const size_t from = JournalSize();
     sim->Step(kStep);
-    EXPECT_EQ(DetachSpeeds(from).size(), 60u);
+    EXPECT_EQ(DetachSpeeds(from).size(), 60u) << Listing(CallsWithFree("S", from));
     EXPECT_THAT(sim->Journal()->Matching("oapiDeleteVessel"), IsEmpty());
-    sim->Step(kStep);
-    EXPECT_EQ(sim->FindVessel("S"), nullptr);
+    const size_t deletionStep = JournalSize();
+    sim->Step(kStep);
+    EXPECT_EQ(sim->FindVessel("S"), nullptr) << "still there; " << Listing(CallsWithFree("S", deletionStep));
     EXPECT_NE(sim->FindVessel("LV"), nullptr);
 }
 
